The tab drag test sends mouse moves that name the left button as their cause, which Qt never does: a real move names no button. It also looks only at the end state, so it would still pass if the tab reached the other strip without the drag manager. Make the simulated moves match Qt's, and have the test confirm that the drag manager is carrying the drag over the accepting strip before the release, that a tiny move starts no drag, and that both strips hold the right tabs afterwards. Existing checks must stay.

The `Send` helper builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, whatever type it is given. That is right for a press and a release. For a move, Qt's contract is that `button()` is always `Qt::NoButton`, and only `buttons()` tells what is held. The test claims to use real mouse events, so its moves should not carry something that a real move never carries.

Take the move to `Press + QPoint(30, 0)`. Under the present lines it arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the new lines `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`. The release at `Over` is the same in both versions: `button()` is `Qt::LeftButton` and `buttons()` is `Qt::NoButton`. A handler that wrongly tested `button()` during a move would work under the old events and fail for a user, and that is the kind of mistake this test should catch.

The second weakness is what the test observes. Between the press and the release it checks nothing, and afterwards the only thing it asks of the manager is that `IsDragging()` is false. That is equally true of a manager that never ran a drag, so a strip that moved the tab by itself would satisfy every present check. The file's opening comment promises that the window's drag manager carries the drag, so the test has to look at the manager while the pointer is over the other strip with the button still held.

At that moment I check `IsDragging()`, `DragSource()`, `DragTarget()` and `Accepted()`. The source must be `A`, the target must be `B`, and `B` must have accepted. I also check that both strips still hold 2 tabs, because the drop belongs to the release. I considered checking `IsDragging()` straight after the 30 pixel move instead. Whether the drag starts on that move or on the next one is a detail of how the strip and the manager share the work, and I do not want to pin it. Once the pointer is over `B` the answer is unambiguous.

I also add one move of 3 pixels before the 30 pixel one, and expect no drag after it. The strip's `cDragThreshold` is 10 and the manager's default threshold is 5, so 3 pixels is below both, and the check does not depend on which of them applies. The later moves then start the drag as before. `MouseDownFlag()` gets a similar counterpart: the test expects it to be false at the end, which means little unless it was true after the press, so I check that as well.

The two points the pointer visits deserve a guard too. They are computed as 10 pixels into a tab's rectangle at a height of 12. If a layout change moved the tabs away from there, the failure would surface later as a puzzling tab count. Asking `GetTabAt` for the same coordinates first, and expecting 0 in `A` and 1 in `B`, names the cause directly. These are `ASSERT_EQ`, because the rest of the scenario is pointless when the pointer misses.

After the drop, the present checks look at the caption at index 1 of `B` and at the number of tabs in both strips. A drop that disturbed the neighbouring tabs would go unnoticed. I therefore check all three captions in `B`, which should be `2a`, `1a` and `2b`, and that the moved tab still refers to `Doc`. In `A`, the one remaining tab should be `1b`, with its control still contained in `Pages1`. Since that reads `GetTabData(0)`, the tab count check on `A` becomes an `ASSERT_EQ`, so that a wrong count cannot lead to a null dereference.

Finally, the manager should have let go completely, so besides `IsDragging()` I check that `IsPending()` is false and `DragSource()` is null. The opening comment gains a sentence saying that the drag is also checked on its way. Everything stays in the one test, because a second one would repeat the whole setup only to look at an earlier moment of the same drag.

@@ -1,7 +1,8 @@
 // Dragging a tab between two groups' strips with real Qt windows and mouse
 // events: the window's drag manager carries the drag, the tab and its
 // control land in the other group, and the source strip still gets its
-// release.
+// release. The drag is also checked on its way, not only by where the tab
+// ends up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,28 +40,52 @@
   TQtPlatform::HostWidget(*B.Host())->grab();
   QWidget* WA = TQtPlatform::HostWidget(*A.Host());
   QWidget* WB = TQtPlatform::HostWidget(*B.Host());
+  // As Qt sends them: a press or release names its button, a move names none.
   auto Send = [&](QEvent::Type T, QPoint Global, Qt::MouseButtons Held) {
-    QMouseEvent E(T, QPointF(WA->mapFromGlobal(Global)), QPointF(Global), Qt::LeftButton, Held, Qt::NoModifier);
+    const Qt::MouseButton Cause = T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent E(T, QPointF(WA->mapFromGlobal(Global)), QPointF(Global), Cause, Held, Qt::NoModifier);
     QApplication::sendEvent(WA, &E);
   };
   const TRect From = A.GetTabRect(0), Onto = B.GetTabRect(1);
   const QPoint Press = WA->mapToGlobal(QPoint(From.Left + 10, 12));
   const QPoint Over = WB->mapToGlobal(QPoint(Onto.Left + 10, 12));
+  // Both points hit the tabs they are meant for.
+  ASSERT_EQ(A.GetTabAt(From.Left + 10, 12), 0);
+  ASSERT_EQ(B.GetTabAt(Onto.Left + 10, 12), 1);
   TPanel* Doc = Docs[0].get();
+  TDragManager& Drag = Platform.DragManager;
   Send(QEvent::MouseButtonPress, Press, Qt::LeftButton);
+  EXPECT_TRUE(A.MouseDownFlag());
+  // Below the threshold the press is not a drag yet.
+  Send(QEvent::MouseMove, Press + QPoint(3, 0), Qt::LeftButton);
+  EXPECT_FALSE(Drag.IsDragging());
   Send(QEvent::MouseMove, Press + QPoint(30, 0), Qt::LeftButton);
   Send(QEvent::MouseMove, Over, Qt::LeftButton);
+  // The manager carries the drag, and no tab moves before the release.
+  EXPECT_TRUE(Drag.IsDragging());
+  EXPECT_EQ(Drag.DragSource(), &A);
+  EXPECT_EQ(Drag.DragTarget(), &B);
+  EXPECT_TRUE(Drag.Accepted());
+  EXPECT_EQ(A.TabCount(), 2);
+  EXPECT_EQ(B.TabCount(), 2);
   Send(QEvent::MouseButtonRelease, Over, Qt::NoButton);
   ASSERT_EQ(B.TabCount(), 3);
+  EXPECT_EQ(B.GetTabData(0)->TabCaption, u"2a");
   EXPECT_EQ(B.GetTabData(1)->TabCaption, u"1a");
+  EXPECT_EQ(B.GetTabData(2)->TabCaption, u"2b");
+  EXPECT_EQ(B.GetTabData(1)->TabObject, Doc);
   EXPECT_EQ(B.TabIndex(), 1);
   EXPECT_EQ(Doc->Container(), &Groups.Pages2);
   EXPECT_TRUE(Doc->Visible());
   EXPECT_EQ(TQtPlatform::HostWidget(*Doc->Host())->parentWidget(), TQtPlatform::HostWidget(*Groups.Pages2.Host()));
-  EXPECT_EQ(A.TabCount(), 1);
+  ASSERT_EQ(A.TabCount(), 1);
+  EXPECT_EQ(A.GetTabData(0)->TabCaption, u"1b");
+  EXPECT_EQ(Docs[1]->Container(), &Groups.Pages1);
   EXPECT_FALSE(A.MouseDownFlag());
   EXPECT_FALSE(A.Dragging());
-  EXPECT_FALSE(Platform.DragManager.IsDragging());
+  EXPECT_FALSE(Drag.IsDragging());
+  EXPECT_FALSE(Drag.IsPending());
+  EXPECT_EQ(Drag.DragSource(), nullptr);
   Host.reset();
 }
 
